In the info panel, what each of the six lines shows is spread over separate lists: one for the label object names, one for the captions and one for the figures. They agree only by position. Reordering one list mislabels the figures, and a list that is one entry short still compiles. I want each line described completely in one place, and a mismatch between the number of described lines and the number of label pairs in the panel caught at build time. The object names, captions, figures and their order on screen must stay as they are in both languages.

The panel's content currently comes from three parallel lists. `Names` holds the object names of the caption and value labels, while `captions` and `values` are built inside `showPanel`. The only thing joining them is the index `i`, which also selects the label pair in `lines_`. The comment above `Names` admits the weakness, since it warns that reordering one list without the others mislabels the figures. Nothing in the code enforces that warning.

The lists are also in different functions: the constructor reads `Names`, and `showPanel` reads the other two. Suppose someone swaps the `B_T_Zu_Gesetzt` and `B_T_Gewinn` rows of `Names` to move the profit up. With a view whose `lastStake` is 50 and whose `profit` is -350, the label named `B_Zu_Gesetzt` then receives -350 and `B_Gewinn_Bisher` receives 50. The text on screen still looks right because `captions` and `values` still agree with each other, so only code that finds the labels by object name goes wrong.

A short list is just as quiet. All three are `std::array` with a fixed size of 6, and an aggregate with fewer initialisers is filled up with zero values. If the last entry of `captions` is lost, the sixth caption becomes `TextKind` 0, which is `gkSpielstart`, and the German panel shows "Starten Sie Ihr Spiel!" where the lost coups belong. A lost entry in `values` shows 0, which looks like a genuine figure.

I therefore put everything about one line into one row: both object names, the source of its caption kind and the source of its figure. The names are constants, but the other two depend on the `InfoPanelView` passed to `showPanel`, so the row stores function pointers that take the view. The constructor uses the names and `showPanel` calls the two functions. Moving a row then moves the whole line, including its names.

For the figures, a plain member pointer in the row does not work, because the view's members have different types: `coups` is an `int`, several others are `std::int32_t`, and `profit` is a `std::int64_t`. A small function template over the member pointer gives them all one signature that returns `qint64`. That is the element type of `values` today, so `QString::number` receives the same type and writes the same digits. Lambdas would also do, but each one returning a 32-bit member would need an explicit return type to match the pointer, which makes the table harder to read.

Five captions are fixed and one is not. A template over `TextKind` covers the fixed ones, and a separate function returns `view.profitKind` for the profit line. I prefer this to a marker value in the table that means "ask the view", because that would put a special case for one row into the `showPanel` loop. The explanation that the view chooses between profit and loss moves to that function, where it no longer depends on the line being the fourth.

The function pointers make a missing row more serious than before: in an array with a fixed size of 6 it would hold null pointers, and `showPanel` would call them. So I let `std::to_array` take the size from the rows actually written, and the constructor asserts at compile time that this size equals the size of `lines_`. The check belongs in a member function because `lines_` is private. The project already relies on C++20, so `std::to_array` is available, and `<array>` already arrives through the widget's header. A row that leaves out its last column would still compile, so the assertion covers the number of rows and not their completeness.

For correct input the output is the same. With German, `profit` -350 and `profitKind` `gkVerlust`, the present code puts "Verlust bisher" and "-350" into the labels named `B_T_Gewinn` and `B_Gewinn_Bisher`, and the new code does so too. With English and a `startCapital` of 2000, the second line reads "Startasset" and "2000" both before and after. The captions are still written on every call, so a language switch shows at the next call as it does now, and the label geometry does not change.

A test should construct the widget, call `showPanel` with six different figures, and find each label by its object name to compare its text. Distinct figures matter, because equal ones would hide a swap. It should repeat the call in the other language and with both `gkGewinn` and `gkVerlust`. It should also use a profit beyond 32 bits, such as 3000000000, to pin down that the figure is not narrowed on its way through the table. The row count needs no runtime test, because a mismatch does not compile.

@@ -16,21 +16,43 @@
 constexpr int LineHeight = 20;
 constexpr int CaptionWidth = 120;
 
-// Object names of one line's caption label and value label.
-struct LineNames {
+// The caption kind of a line whose caption is the same for every view.
+template <TextKind Kind>
+TextKind fixedKind(const InfoPanelView& /*view*/) {
+    return Kind;
+}
+// The view picks this caption, so the same profit line can be captioned as profit or as loss.
+TextKind profitKind(const InfoPanelView& view) {
+    return view.profitKind;
+}
+// A figure of the view, widened to 64 bits: its members differ in width.
+template <auto Member>
+qint64 figureOf(const InfoPanelView& view) {
+    return view.*Member;
+}
+
+// One line of the panel: the object names of its caption label and value label, and where the
+// caption's text kind and the figure come from.
+struct LineSpec {
     const char* caption;
     const char* value;
+    TextKind (*kind)(const InfoPanelView& view);
+    qint64 (*figure)(const InfoPanelView& view);
 };
-// Index i here, in lines_ and in the caption and value arrays of showPanel describes the same
-// line. Reordering one of them without the others mislabels the figures.
-constexpr std::array<LineNames, 6> Names{{
-    {"B_T_Cups", "B_Cups"},
-    {"B_T_Startkapital", "B_Startkapital"},
-    {"B_T_Zu_Gesetzt", "B_Zu_Gesetzt"},
-    {"B_T_Gewinn", "B_Gewinn_Bisher"},
-    {"B_T_Cups_mGW", "B_Cups_mGW"},
-    {"B_T_Cups_mVE", "B_Cups_mVE"},
-}};
+// The lines from top to bottom; row i describes lines_[i]. The size follows from the rows, so a
+// missing row does not compile (see the constructor).
+constexpr auto Lines = std::to_array<LineSpec>({
+    {"B_T_Cups", "B_Cups", fixedKind<TextKind::gkCup>, figureOf<&InfoPanelView::coups>},
+    {"B_T_Startkapital", "B_Startkapital", fixedKind<TextKind::gkStartKap>,
+     figureOf<&InfoPanelView::startCapital>},
+    {"B_T_Zu_Gesetzt", "B_Zu_Gesetzt", fixedKind<TextKind::gkZuletzt>,
+     figureOf<&InfoPanelView::lastStake>},
+    {"B_T_Gewinn", "B_Gewinn_Bisher", profitKind, figureOf<&InfoPanelView::profit>},
+    {"B_T_Cups_mGW", "B_Cups_mGW", fixedKind<TextKind::gkCupsGW>,
+     figureOf<&InfoPanelView::coupsWon>},
+    {"B_T_Cups_mVE", "B_Cups_mVE", fixedKind<TextKind::gkCupsVer>,
+     figureOf<&InfoPanelView::coupsLost>},
+});
 
 } // namespace
 
@@ -42,13 +64,15 @@
     title_->setGeometry(4, 4, PanelWidth - 8, TitleHeight);
     title_->setBackColor(QColor(0, 0, 128));
     title_->setTextKind(TextKind::gkSpieler1);
+    static_assert(std::tuple_size<decltype(lines_)>::value == Lines.size(),
+                  "every label pair needs its row in Lines");
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const int top = 4 + TitleHeight + 4 + static_cast<int>(i) * LineHeight;
         lines_[i].caption = new QLabel(this);
-        lines_[i].caption->setObjectName(Names[i].caption);
+        lines_[i].caption->setObjectName(Lines[i].caption);
         lines_[i].caption->setGeometry(8, top, CaptionWidth, LineHeight);
         lines_[i].value = new QLabel(this);
-        lines_[i].value->setObjectName(Names[i].value);
+        lines_[i].value->setObjectName(Lines[i].value);
         // The value column is 210-120-16 = 74 px wide, from x 128 to 202. That leaves an 8 px
         // right margin that mirrors the captions' 8 px left inset.
         lines_[i].value->setGeometry(8 + CaptionWidth, top, PanelWidth - CaptionWidth - 16,
@@ -64,18 +88,11 @@
     title_->setTextKind(view.title);
     title_->setSpracheKind(language);
     title_->setProperty("tag", view.player);
-    // The view picks the fourth caption, so the same profit line can be captioned as profit or as
-    // loss.
-    const std::array<TextKind, 6> captions{TextKind::gkCup,     TextKind::gkStartKap,
-                                           TextKind::gkZuletzt, view.profitKind,
-                                           TextKind::gkCupsGW,  TextKind::gkCupsVer};
-    const std::array<qint64, 6> values{view.coups,  view.startCapital, view.lastStake,
-                                       view.profit, view.coupsWon,     view.coupsLost};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Every call rewrites the captions in the given language, so a language switch shows at
         // the next call without a separate retranslation.
-        lines_[i].caption->setText(qText(textKindText(captions[i], language)));
-        lines_[i].value->setText(QString::number(values[i]));
+        lines_[i].caption->setText(qText(textKindText(Lines[i].kind(view), language)));
+        lines_[i].value->setText(QString::number(Lines[i].figure(view)));
     }
 }
 
